OpenRegularFile is meant to answer -1 for a path that is not a regular file, but given a named pipe that no program has open for writing, it hangs instead of answering. A media open that lands on such a path then stalls its caller indefinitely. It should refuse the pipe promptly, while regular files still open as they do today and callers get an ordinary blocking descriptor.

OpenRegularFile opens the path with O_RDONLY | O_CLOEXEC and only then asks fstat whether the descriptor is a regular file. That order is right for the check, because it examines the object that was really opened. It assumes, however, that open always returns. On a named pipe, a read-only open waits until some program opens the pipe for writing, so the S_ISREG test is never reached. CMpegFile.cpp and CRiffFile.cpp both open their files through this function, so either can get stuck there.

The simplest remedy would be to call FileExists before the open. I prefer not to rely on that alone, because the path could come to name a pipe between the two calls, and the existing comment explains that the function deliberately avoids this kind of gap. Adding O_NONBLOCK to the open keeps the present order: the pipe opens at once, fstat identifies it, and the existing branch closes the descriptor and returns -1.

O_NONBLOCK has one side effect on regular files. If another program holds a conflicting lease on the file, as a file server may, a plain open waits for the lease to be given up, whereas a non-blocking open fails with EWOULDBLOCK. Without further care, a file that opens today would be refused. So on that error, if FileExists confirms a regular file, I repeat the open without the flag and accept the wait. The gap between check and open comes back there, but only in this rare case, and fstat still judges the result. Reading errno calls for the cerrno header.

The flag also stays set on the open descriptor. It normally makes no difference to reads from a regular file, but callers should get the same descriptor mode as before, so I clear it with fcntl once S_ISREG has passed. If fcntl fails, the function closes the descriptor and returns -1 through the same branch as the other checks. This is a new failure path in principle, though I do not expect it on a valid descriptor.

Take a named pipe called live.mp3 with no writer. Under the present lines, open does not return, so there is no answer at all; under the new lines, open succeeds, S_ISREG is false and the result is -1. For a regular file called clip.wav, both versions return a valid descriptor without O_NONBLOCK. A missing path still fails in open with ENOENT, which does not trigger the second attempt, and gives -1. A test should create a pipe with mkfifo in a temporary folder and expect -1, preferably under a time limit, since a regression would hang rather than fail. It should also open a regular file and check through F_GETFL that O_NONBLOCK is clear. The lease case needs a second process holding a write lease, so it is probably better checked by hand.

@@ -5,6 +5,7 @@
  */
 #include "platform/Paths.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -124,9 +125,23 @@
     return path && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Puts an open descriptor back into blocking mode. Answers false when the system refuses.
+static bool ClearNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 int OpenRegularFile(const char* path, uint64_t* size)
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    // A plain open of a named pipe waits until some program opens it for writing, and the check
+    // below would never be reached. O_NONBLOCK makes the open return at once.
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0 && errno == EWOULDBLOCK && FileExists(path)) {
+        // Another program holds a lease on this regular file. A plain open waits until the lease
+        // is given up, where the one above fails.
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    }
     if (fd < 0) {
         return -1;
     }
@@ -135,7 +150,8 @@
     };
     // Asks the open descriptor, not the path, so a file swapped in meanwhile cannot change the
     // answer.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // O_NONBLOCK served the open only: the caller gets a blocking descriptor.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ClearNonBlocking(fd)) {
         ::close(fd);
         return -1;
     }
